The cached snapshot test passes in cases it is meant to catch. Its path lookup checks cannot tell one lookup of a helper process from several made in the same snapshot, although the text beside them speaks of a process being looked up once. When a second helper replaces the first, the test never looks at the identity its entries receive, nor whether the cache goes on to remember that helper. We want the test to fail when a process is looked up more than once, when a replacement gets a wrong identity, or when it is not remembered afterwards.

The weak point is the way the test reads its own counters. `CountedLookups::ProcessPath` increments `path_lookups[pid]` on each call, so the map does hold the real number of lookups. The checks, however, ask `lookups.path_lookups.count(helper.Pid())`, and `count` on a `std::map` says how many elements have that key, which is 0 or 1. The number that was so carefully incremented is never read for paths.

A concrete case shows the gap. Suppose the snapshot asks for the helper's path once per endpoint, and the helper owns three endpoints. After the first snapshot `path_lookups` holds the value 3 under the helper's pid. The present line compares `count(...)`, which is 1, with `1u`, and it passes. If the value itself is compared with 1, the check sees 3 and fails, which is what it is there for.

The same mistake sits in the last part of the test, where the comment says that the new helper's pid is expected to be looked up once. The check below it only establishes that the pid was looked up at least once. The check on the second snapshot, which compares `count` with `0u`, happens to be sound, because a key that was never incremented is absent. I still want it to read the number, so that all the path checks mean the same kind of thing.

The creation query check already does it correctly, with `lookups.creation_queries[helper.Pid()]`. I could simply copy that form, since `operator[]` returns the value. But it also inserts a zero for a missing key, so a `count` or an `empty` on the same map afterwards gives a different answer because of the earlier check. I prefer small const readers on `CountedLookups`, `PathLookups`, `CreationQueries` and `VersionReads`, which return 0 for something never asked and leave the maps alone. One private template does the finding for all three.

Expecting exactly one path lookup is safe, because it is the documented contract of `TakeSnapshot`: each process ID's path is looked up once per snapshot, and each distinct file's version text is read once. The overload with a cache is described as the same snapshot, with known identities taken from the cache. So 1 is right for a process the cache has not met, and 0 is right for one it has kept.

The version reads deserve the same precision in the first snapshot. At present the test only requires `version_reads` to be empty later, and says nothing about the first snapshot, when the helper's file has to be read. To ask about that file I need the exact key that `FileVersionText` receives. Rebuilding it from the helper's build path would be a guess, because the path Windows reports may be spelt differently. Instead `ProcessPath` records what it returned in `paths_given`, and the test uses that string. The snapshot probably passes it on unchanged.

The second gap is in the part where the helper is replaced. After the third snapshot the test checks that the new pid was looked up and that no version text was read, and then it ends. It never looks at `tcp` and `udp` again. The comparison with an uncached snapshot, which is the real proof that the cache gives correct identities, runs only for the second snapshot, where the helper's process has not changed.

That matters because replacement is the risky moment for a cache. Suppose a faulty cache asks for the new helper's path but then hands back an empty string. The pid has one lookup, so `count` gives 1. No version text is read either, since an empty path has none to read, so `version_reads.empty()` is true. Both present checks pass, although the new helper's entries have an empty `FilePath`. Compared with an uncached snapshot, the empty `FilePath` differs from the helper's real path, and the test fails.

So the comparison has to run twice, and copying some twenty-five lines would be a poor way to get there. I move it into `ExpectUncachedIdentities`, which takes the table source, the two arrays, the helper's pid and a short name for the snapshot being checked. The checks inside stay as they are: name, path, description and company for every process found in both snapshots, at least three entries for the helper, and the helper's known description. The name goes to `SCOPED_TRACE`, because otherwise a failure inside the function would not say which snapshot it belongs to.

Moving the code has one catch. An `ASSERT_TRUE` inside a function returns from that function only, so the test would continue after a missing helper, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside ends the test as well. This also means that the function has to return void, which suits it, since it has nothing to hand back.

Requiring three entries of the replacement is no new assumption about the system. It is the same program, started from the same path, and the test already expects at least three entries of the first helper. The description must also match, since the file is the same. For other processes the comparison keeps its tolerance: a pid that the uncached snapshot no longer has is skipped, because its endpoints may have closed in between.

One more question follows from the replacement, namely whether the new helper is kept afterwards. The cache keeps a process when its creation time is known and its path is not empty, and both should hold for the helper. A fourth snapshot with fresh counters therefore has to show one creation query, no path lookup and no read of the helper's file. A cache that kept serving the first helper but failed to store a process that came later would pass every present check and fail here.

I deliberately leave the number of creation queries unchecked in the third snapshot. For a kept process the second snapshot already expects exactly one, but a process met for the first time could reasonably be asked both before and after its path is read. Nothing in the cache's description promises a number there, so a check would fix an implementation detail. In the fourth snapshot the new helper is a kept process, and one query is again the right expectation.

The conditions on `version_reads.empty()` stay as strict as they are, covering every file and not just the helper's. In the fourth snapshot I ask only about the helper's file, because the point there is what happened to the new helper. No product code has to change, since the stricter checks follow from what the snapshot and the cache already promise. What remains to be done is a run under Wine, to confirm that the second comparison holds there as the first one does.

@@ -92,14 +92,23 @@
  public:
   std::map<std::uint32_t, int> path_lookups, creation_queries;
   std::map<std::string, int> version_reads;
+  // The path each process was last given, which is the key its file has in version_reads.
+  std::map<std::uint32_t, std::string> paths_given;
   int walks = 0;
+
+  // How many times each was asked for, 0 when it never was. The maps' own count() tells only
+  // whether a key is there, so it cannot tell one lookup from several.
+  int PathLookups(std::uint32_t pid) const { return TimesAsked(path_lookups, pid); }
+  int CreationQueries(std::uint32_t pid) const { return TimesAsked(creation_queries, pid); }
+  int VersionReads(const std::string& path) const { return TimesAsked(version_reads, path); }
+
   std::unordered_map<std::uint32_t, std::string> ProcessImageNames() override {
     ++walks;
     return real_.ProcessImageNames();
   }
   std::string ProcessPath(std::uint32_t pid) override {
     ++path_lookups[pid];
-    return real_.ProcessPath(pid);
+    return paths_given[pid] = real_.ProcessPath(pid);
   }
   VersionText FileVersionText(const std::string& path) override {
     ++version_reads[path];
@@ -114,32 +123,22 @@
   std::optional<FileStamp> FileStampOf(const std::string& path) override { return real_.FileStampOf(path); }
 
  private:
+  template <class Key>
+  static int TimesAsked(const std::map<Key, int>& counts, const Key& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+
   Win32ProcessLookups real_;
 };
 
-TEST(CachedSnapshot, TheNextSnapshotAsksOnlyForTimesAndGivesTheSameIdentities) {
-  HelperProcess helper(WinePath(NETSCRY_SOCKET_HELPER));
-  ASSERT_TRUE(helper.Started()) << helper.Error();
-  Win32EndpointTables tables;
-  CountedLookups lookups;
-  ProcessIdentityCache known;
-  FileRecArray tcp, udp;
-  TakeSnapshot(tables, lookups, known, tcp, udp);
-  const std::string helper_pid = std::to_string(helper.Pid());
-  ASSERT_EQ(lookups.path_lookups.count(helper.Pid()), 1u);
-
-  // A fresh CountedLookups clears the counts while `known` keeps what the first snapshot learned,
-  // so the counts below belong to the second snapshot alone.
-  lookups = CountedLookups();
-  TakeSnapshot(tables, lookups, known, tcp, udp);
-  EXPECT_EQ(lookups.walks, 1);
-  EXPECT_EQ(lookups.creation_queries[helper.Pid()], 1);
-  EXPECT_EQ(lookups.path_lookups.count(helper.Pid()), 0u) << "the helper was opened for its path again";
-  // The streamed first key is evaluated only when the check fails, that is when the map is not
-  // empty, and it names a file whose version text was read again.
-  EXPECT_TRUE(lookups.version_reads.empty()) << lookups.version_reads.begin()->first;
-
-  // Every entry's identity is the one an uncached snapshot gives its process.
+// Checks the entries of a cached snapshot against an uncached one taken now: a process found in
+// both has the same identity in both, and the running helper with the given pid has its endpoints
+// and its description. `snapshot` names the cached snapshot in failure messages.
+void ExpectUncachedIdentities(EndpointTableSource& tables, const FileRecArray& tcp, const FileRecArray& udp,
+                              std::uint32_t helper, const char* snapshot) {
+  SCOPED_TRACE(snapshot);
+  const std::string helper_pid = std::to_string(helper);
   FileRecArray fresh_tcp, fresh_udp;
   Win32ProcessLookups uncached;
   // The overload without a cache looks every process up anew, giving the identities to compare
@@ -164,6 +163,35 @@
   EXPECT_GE(helper_entries, 3);
   ASSERT_TRUE(fresh_by_pid.count(helper_pid));
   EXPECT_EQ(fresh_by_pid[helper_pid]->FileDesc, "网络端点测试助手");
+}
+
+TEST(CachedSnapshot, TheNextSnapshotAsksOnlyForTimesAndGivesTheSameIdentities) {
+  HelperProcess helper(WinePath(NETSCRY_SOCKET_HELPER));
+  ASSERT_TRUE(helper.Started()) << helper.Error();
+  Win32EndpointTables tables;
+  CountedLookups lookups;
+  ProcessIdentityCache known;
+  FileRecArray tcp, udp;
+  TakeSnapshot(tables, lookups, known, tcp, udp);
+  // The helper has several endpoints, yet its path and its file's version text are asked for once.
+  ASSERT_EQ(lookups.PathLookups(helper.Pid()), 1);
+  const std::string helper_path = lookups.paths_given[helper.Pid()];
+  ASSERT_FALSE(helper_path.empty());
+  EXPECT_EQ(lookups.VersionReads(helper_path), 1) << helper_path;
+
+  // A fresh CountedLookups clears the counts while `known` keeps what the first snapshot learned,
+  // so the counts below belong to the second snapshot alone.
+  lookups = CountedLookups();
+  TakeSnapshot(tables, lookups, known, tcp, udp);
+  EXPECT_EQ(lookups.walks, 1);
+  EXPECT_EQ(lookups.CreationQueries(helper.Pid()), 1);
+  EXPECT_EQ(lookups.PathLookups(helper.Pid()), 0) << "the helper was opened for its path again";
+  // The streamed first key is evaluated only when the check fails, that is when the map is not
+  // empty, and it names a file whose version text was read again.
+  EXPECT_TRUE(lookups.version_reads.empty()) << lookups.version_reads.begin()->first;
+
+  // Every entry's identity is the one an uncached snapshot gives its process.
+  ASSERT_NO_FATAL_FAILURE(ExpectUncachedIdentities(tables, tcp, udp, helper.Pid(), "the helper known"));
 
   // An ended helper's place is taken by a new one: it is looked up as new.
   ASSERT_TRUE(helper.Stop());
@@ -173,8 +201,16 @@
   TakeSnapshot(tables, lookups, known, tcp, udp);
   // The new helper's pid is expected to be looked up once, while its unchanged image file is
   // expected to need no version read.
-  EXPECT_EQ(lookups.path_lookups.count(next.Pid()), 1u);
+  EXPECT_EQ(lookups.PathLookups(next.Pid()), 1);
   EXPECT_TRUE(lookups.version_reads.empty()) << "the same file, unchanged";
+  ASSERT_NO_FATAL_FAILURE(ExpectUncachedIdentities(tables, tcp, udp, next.Pid(), "the helper replaced"));
+
+  // The new helper is kept in its turn: the snapshot after that asks only for its creation time.
+  lookups = CountedLookups();
+  TakeSnapshot(tables, lookups, known, tcp, udp);
+  EXPECT_EQ(lookups.CreationQueries(next.Pid()), 1);
+  EXPECT_EQ(lookups.PathLookups(next.Pid()), 0) << "the new helper was not kept";
+  EXPECT_EQ(lookups.VersionReads(helper_path), 0) << helper_path;
 }
 
 }  // namespace
